ModuleLink configures every driver with fixed even parity and with exactly the time-out that the test gives. A run that is slow as a whole, for example under a memory checker, cannot be given longer time-outs, and the Modbus driver is not exercised with another parity unless the source is changed.

Let whoever starts the tests set E2E_TIMEOUT_SCALE, a whole factor from 1 to 100, and E2E_PARITY, which is none, even or odd. An unset or empty variable keeps today's behaviour. Any other value must fail clearly, before a driver is opened.

The ModuleLink constructor takes timeoutMs and speed from its caller and passes them on unchanged. For ikLanConverter it stores timeoutMs in params[2] before DriverInit, and after a successful init it passes the same timeoutMs to DriverSetConfig. The last two arguments of that call are the literals 2 and 1, and the 1 is the parity code for even. So the time-out belongs to each test, the parity belongs to this source file, and the person who starts the run controls neither.

That is awkward in two situations. Under a memory checker or on a heavily loaded machine, both the simulator and the driver become slower, and a time-out that is generous in a normal run may expire although nothing is wrong. The time-out defaults to 1000 ms when a test gives none, so many links probably share that value. The second situation is coverage: the parity-taking form of the configuration entry accepts 0 for none, 1 for even and 2 for odd, but a ModuleLink only ever sends 1.

I could add constructor parameters, but they would not solve this. The constructor is declared in a header that other files use, and each test would still have to decide for itself whether the machine is slow. That is a property of the run, so an environment variable fits better. The harness already works this way in the other direction, because Point uses setenv to tell a driver where the pseudo-terminal is. I choose the prefix E2E_ rather than RAVEL_, so that these settings for the tests are not mistaken for the variables that PrepareKind sets for the drivers.

For the time-out I prefer a factor to an absolute value. Tests may pass different time-outs on purpose, for instance a short one where they expect silence, and a single absolute number would flatten those differences. A factor keeps the proportions. A whole number from 1 to 100 is enough for this use: 1 leaves the time-out as it is, and 100 turns 1000 ms into 100000 ms. Fractions and values below 1 would shorten time-outs or need rounding rules, and neither helps a slow run.

The factor has to reach both places where the constructor uses the time-out. If I scaled only the DriverSetConfig argument, the LAN converter would still be initialised with the short value in params[2], and the two settings would disagree. Therefore the constructor computes scaledMs once and uses it for both. With E2E_TIMEOUT_SCALE=5 and a timeoutMs of 1000, the present lines put 1000 into params[2] for the LAN kind and pass 1000 to DriverSetConfig, because nothing reads the variable. With the new lines both places receive 5000.

Multiplying two 32-bit numbers can wrap, and a wrapped time-out would be shorter than the one requested, which is the opposite of the purpose. I multiply in 64 bits and limit the result to the largest uint32_t. A timeoutMs of 50000000 with factor 100 gives 5000000000, which does not fit, so the drivers get 4294967295. A time-out of 0 stays 0 under any factor, so a caller who passes 0 deliberately keeps that meaning.

For the parity I accept the words none, even and odd instead of the numeric codes, because E2E_PARITY=odd explains itself on a command line and a bare 2 does not. A small table maps each word to its code. With E2E_PARITY=odd the last argument of DriverSetConfig becomes 2, where the present lines pass 1 whatever the environment contains. Only the Modbus form of the driver's configuration entry has a parity parameter, so for the other kinds the setting most likely has no effect, and the comment at the top of the file says that it matters to Modbus.

A mistyped setting must not be ignored. If E2E_PARITY=Odd silently meant even, the run would pass and appear to cover something that it does not. ScaledTimeout and ChosenParity therefore throw std::runtime_error, with a message that contains the variable, the rejected value and what is expected. For the factor, the whole string has to be consumed by std::from_chars, so 2.5, 3x, 0 and 101 are all rejected. An empty variable counts as unset, because shell scripts and build configurations often pass empty strings through.

Throwing from a constructor makes the order important. When the ModuleLink constructor throws, the destructor does not run, so a driver that DriverInit had already opened would never be closed. If I read the parity directly at the DriverSetConfig call, a bad value would cause exactly that. Both settings are therefore read at the top of the constructor, ahead of PrepareKind and DriverInit, and a bad value leaves no driver open and no line variable altered by that link.

PrepareKind is also declared for use outside this class, and a test can call it and then DriverInit directly. I do not scale anything there, because PrepareKind receives no time-out: it leaves params[2] at 0, and the constructor fills that element afterwards. The limit is easy to overlook, so I add it to the comment above PrepareKind: the factor acts on a ModuleLink, and a caller that completes the parameters itself keeps its own time-out.

With neither variable set, ScaledTimeout returns timeoutMs and ChosenParity returns DefaultParity, which is 1. DriverInit and DriverSetConfig then get the same arguments as today, and existing tests and the round-trip benchmark need no change. What still has to be checked is whether any test measures elapsed time against an upper limit, since such a test could fail when a factor above 1 is set. It also has to be checked that the simulator's pseudo-terminal accepts none and odd parity, which it probably does.

A test should pin down the rejected values first, because they need no special driver behaviour: with E2E_TIMEOUT_SCALE set to 0, 101 or 2.5, or E2E_PARITY set to mark, constructing a ModuleLink throws std::runtime_error. A second case can set E2E_PARITY to each of the three words on the Modbus line and expect configResult to be 0 and an identify request to succeed. A third can set the factor to 2 against a silent simulator and expect the failing request to take longer than the unscaled time-out. Each case has to unset its variable at the end, because the environment is shared by the whole test process.

@@ -4,10 +4,20 @@
  * the simulator's pseudo-terminal or giving the UDP address and port. ModuleLink then initialises
  * and configures the driver, sends module requests through it and shuts it down at most once.
  * SimLines pairs the three simulator setups with the driver kind that talks to each.
+ *
+ * Two environment variables adjust every ModuleLink of a test run; unset or empty, they change
+ * nothing, and a value that is not understood makes the constructor throw:
+ *   E2E_TIMEOUT_SCALE  whole factor from 1 to 100 on the time-outs, for slow runs
+ *   E2E_PARITY         none, even (the default) or odd; it matters to the Modbus driver
  */
 #include "ModuleLink.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "Commands.h"
 #include "Cp1250.h"
@@ -24,10 +34,61 @@
     setenv(variable.c_str(), sim.PtyPath().c_str(), 1);
 }
 
+constexpr const char* TimeoutScaleVariable = "E2E_TIMEOUT_SCALE";
+constexpr const char* ParityVariable = "E2E_PARITY";
+
+constexpr uint32_t MaxTimeoutScale = 100;
+
+// The parity codes that DriverSetConfig takes, under the names that E2E_PARITY uses.
+struct ParityName {
+    const char* name;
+    uint32_t code;
+};
+constexpr ParityName ParityNames[] = {{"none", 0}, {"even", 1}, {"odd", 2}};
+constexpr uint32_t DefaultParity = 1;
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+[[noreturn]] void Reject(const char* variable, const std::string& value,
+                         const std::string& expected) {
+    throw std::runtime_error(std::string(variable) + "=" + value + ": expected " + expected);
+}
+
+// The test's time-out times E2E_TIMEOUT_SCALE; a product beyond 32 bits becomes the largest value
+// instead of wrapping to a short time-out.
+uint32_t ScaledTimeout(uint32_t timeoutMs) {
+    const std::string value = Setting(TimeoutScaleVariable);
+    if (value.empty()) return timeoutMs;
+    uint32_t scale = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > MaxTimeoutScale) {
+        Reject(TimeoutScaleVariable, value,
+               "a whole number from 1 to " + std::to_string(MaxTimeoutScale));
+    }
+    const uint64_t scaled = uint64_t(timeoutMs) * scale;
+    return uint32_t(std::min<uint64_t>(scaled, std::numeric_limits<uint32_t>::max()));
+}
+
+uint32_t ChosenParity() {
+    const std::string value = Setting(ParityVariable);
+    if (value.empty()) return DefaultParity;
+    for (const ParityName& parity : ParityNames) {
+        if (value == parity.name) return parity.code;
+    }
+    Reject(ParityVariable, value, "none, even or odd");
+}
+
 } // namespace
 
 // For the LAN kind params[0] points into ip, so ip must outlive every use of the parameters; the
 // other kinds get the pseudo-terminal path through the environment variable set here.
+// The LAN time-out, params[2], stays 0 here and is filled by ModuleLink, so E2E_TIMEOUT_SCALE does
+// not act on a caller that completes the parameters itself.
 TInitParams PrepareKind(uint8_t kind, const SimProcess& sim, std::string& ip) {
     TInitParams params{};
     switch (kind) {
@@ -62,8 +123,12 @@
 
 ModuleLink::ModuleLink(uint8_t kind, const SimProcess& sim, uint32_t timeoutMs, uint32_t speed)
     : kind_(kind) {
+    // Both settings are read before DriverInit, because a constructor that throws gets no
+    // destructor call and an opened driver would stay open.
+    const uint32_t scaledMs = ScaledTimeout(timeoutMs);
+    const uint32_t parity = ChosenParity();
     TInitParams params = PrepareKind(kind, sim, ip_);
-    if (kind == ikLanConverter) params[2] = timeoutMs;
+    if (kind == ikLanConverter) params[2] = scaledMs;
     initResult = DriverInit(kind, handle, params);
     // A failed init marks the link done, so neither Done nor the destructor calls DriverDone for
     // it.
@@ -71,7 +136,7 @@
         done_ = true;
         return;
     }
-    configResult = DriverSetConfig(kind, handle, speed, timeoutMs, 2, 1);
+    configResult = DriverSetConfig(kind, handle, speed, scaledMs, 2, parity);
 }
 
 ModuleLink::~ModuleLink() {
